The record tests barely check the line between a member that is absent and one that holds zero, false, empty or null. A regression that drops an `exit_code` of 0, a `loglevel` of 0 or an empty filter would go unnoticed, and readers would mistake a real value for a missing one. Please add cases for such values in log inserts, job filters, job summaries, job lists and cancel answers. Also pin a job summary with all its members set, and the documented null for a `cpu_percent` that is not finite. Existing checks stay as they are.

The records use `std::optional` for members that may be missing, and the contract in their header has two halves. On writing, absent members are left out. On reading, null counts as absent, and a present member must have its type. A value that is given but happens to be zero, false or empty sits right on that line, and it is the value that a careless implementation loses.

The checks I am extending mostly use values far from the line. The full log insert has a `loglevel` of 3, an `error` of true and an `epoch` of 17, with only the empty `tags` as a boundary value. The job list input is checked with no filter at all and then with a filter that carries a tag. A cancel answer is checked without `ok` and with `ok` as the string "yes".

The mistake I want to catch is easy to make. Suppose a writer tests the value inside the optional where it should test whether the optional is set. With a `loglevel` of 3, an `error` of true and an `epoch` of 17, the written text is still correct, so today's check passes. With 0, false and 0, that writer gives `{"src":"s","content":"c","context_name":"core"}`. The new case expects `{"src":"s","content":"c","context_name":"core","loglevel":0,"error":false,"epoch":0}`, so it fails on the faulty writer. It leaves `tags` as `{}`, so the same text also shows that an unset member between two given ones stays out.

For the job list input, there are two levels of absence. `JobListInput{}` writes `{}`, and that is already pinned. `JobListInput{JobFilter{}}` has a filter that sets nothing, and because the filter itself is given, I expect `{"filter":{}}`. A second filter sets `offset` and then `limit` to 0 and expects `limit` first, which checks zero values and the fixed member order together. I leave out `zorv_proc_service_name`, because its place in the written order still has to be checked and this case does not need it.

Job summaries matter most here, because an `exit_code` of 0 and no `exit_code` are different facts about a job. The new case parses `{"attempt":0,"cpu_percent":0.0,"exit_code":0,"is_process":false,"tags":[]}`, looks at several members directly and then compares the written text with the input. Checking only the round trip would show that something was lost, but not whether reading or writing lost it, so the direct checks on `exit_code`, `is_process` and `tags` are worth their few lines.

A summary also has seventeen optional members, and a member forgotten in either direction would simply look absent. I therefore want one text with all of them, in name order, which is how the header says summaries are written. Reading that text and writing it again has to give the same text. A round trip alone has a blind spot: if two members were swapped in the same way on reading and on writing, the text would still match. The three timestamps are the likeliest victims, so they get the distinct values 1000, 2000 and 3000 and are compared one by one.

The header also states that a `cpu_percent` that is not finite is written as null. JSON has no number for NaN or infinity, so this is a deliberate exception to the rule that null does not appear in written text. I pin it for NaN and for both infinities, with an `id` of 4 beside it, and expect `{"cpu_percent":null,"id":4}`. Reading that text back must leave `cpu_percent` unset and keep the `id`. This means the value does not survive a round trip, which is worth stating in a test. It needs `std::numeric_limits`, hence the `<limits>` header.

For job lists, the present check shows that an empty object succeeds with `jobs` unset. Two neighbouring answers deserve the same care. With `{"jobs":null,"total":null}`, both members must be unset, because null counts as absent. With `{"jobs":[],"total":0}`, `jobs` must be set and empty and `total` must be 0. A caller that treats "no jobs" and "no list given" differently depends on this.

The cancel answer differs because `ok` is required: a missing one gives the error "missing field `ok`". An `ok` of false is still a proper answer, so the result must hold a value whose `ok` is false. This is easy to confuse, since `std::expected` itself converts to bool, so the case asserts on the result first and on the member afterwards. A null `ok` must be refused. I check only the refusal and not its message, because the contract settles the refusal, while the exact wording for null is probably the missing-field text but still has to be checked.

I considered adding these inputs as rows of the table in `AnswersOfTheWrongShapeAreRefused`. That table, however, records only whether a summary is accepted, and a reader that accepted an `exit_code` of 0 and then dropped it would still pass. The summary cases therefore become tests of their own, while the smaller ones join the checks for their own record, where the contrast with the absent form is easy to see.

None of this asks for new behaviour. Each expectation follows from the header's description or from how the optional members are declared, and the current checks keep their inputs and results. If one of the new cases fails, the record code has probably broken its own contract, and the failing member shows where to look.

@@ -7,6 +7,7 @@
 #include "proc_sdk/records.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zorv::proc_sdk {
 namespace {
@@ -24,10 +25,22 @@
   EXPECT_EQ(all.to_json().dump(),
             R"({"src":"s","content":"c","context_name":"core","loglevel":3,"error":true,)"
             R"("tags":[],"epoch":17})");
+
+  // Zero and false are given values too: only tags, left as {}, may be missing here.
+  LogsInsertInput zeros{"s", "c", "core", 0, false, {}, 0};
+  EXPECT_EQ(zeros.to_json().dump(),
+            R"({"src":"s","content":"c","context_name":"core","loglevel":0,"error":false,)"
+            R"("epoch":0})");
 }
 
 TEST(ProcRecords, JobListInputWritesOnlyTheGivenFilterMembersInOrder) {
   EXPECT_EQ(JobListInput{}.to_json().dump(), "{}");
+  // A filter that is given but sets nothing is still written, and so is a member set to 0.
+  EXPECT_EQ(JobListInput{JobFilter{}}.to_json().dump(), R"({"filter":{}})");
+  JobFilter zeros;
+  zeros.offset = 0;
+  zeros.limit = 0;
+  EXPECT_EQ(JobListInput{zeros}.to_json().dump(), R"({"filter":{"limit":0,"offset":0}})");
   JobFilter only_tag;
   only_tag.tag = "zorv_embedder";
   EXPECT_EQ(JobListInput{only_tag}.to_json().dump(), R"({"filter":{"tag":"zorv_embedder"}})");
@@ -55,6 +68,50 @@
             R"({"cpu_percent":1.5,"id":4,"is_process":false,"name":"load","phase":"running",)"
             R"("tags":["a"]})");
   EXPECT_EQ(JobSummary::from_json(Json::object())->to_json(), Json::object());
+}
+
+TEST(ProcRecords, JobSummaryKeepsZeroFalseAndEmptyApartFromAbsent) {
+  // An exit_code of 0 is not the same as no exit_code: every value here is given and must return.
+  const std::string text =
+      R"({"attempt":0,"cpu_percent":0.0,"exit_code":0,"is_process":false,"tags":[]})";
+  auto zeros = JobSummary::from_json(Json::parse(text));
+  ASSERT_TRUE(zeros) << zeros.error();
+  EXPECT_EQ(zeros->exit_code, 0);
+  EXPECT_EQ(zeros->is_process, false);
+  ASSERT_TRUE(zeros->tags);
+  EXPECT_TRUE(zeros->tags->empty());
+  EXPECT_EQ(zeros->to_json().dump(), text);
+}
+
+TEST(ProcRecords, JobSummaryCarriesAllItsMembers) {
+  const std::string text =
+      R"({"action_id":"act","attempt":2,"context_name":"core","cpu_percent":12.5,)"
+      R"("created_at_ms":1000,"exit_code":-9,"finished_at_ms":3000,"id":4,"is_process":true,)"
+      R"("memory_bytes":4096,"name":"load","phase":"done","pid":77,"service_id":"svc",)"
+      R"("started_at_ms":2000,"tags":["a","b"],"uptime_secs":1})";
+  auto full = JobSummary::from_json(Json::parse(text));
+  ASSERT_TRUE(full) << full.error();
+  // Members swapped both on reading and on writing would still give the same text.
+  EXPECT_EQ(full->created_at_ms, 1000);
+  EXPECT_EQ(full->started_at_ms, 2000);
+  EXPECT_EQ(full->finished_at_ms, 3000);
+  EXPECT_EQ(full->to_json().dump(), text);
+}
+
+TEST(ProcRecords, CpuPercentThatIsNotFiniteIsWrittenAsNull) {
+  // JSON has no number for these values. The null that stands for them reads back as absent.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    JobSummary job;
+    job.id = 4;
+    job.cpu_percent = value;
+    const std::string text = job.to_json().dump();
+    EXPECT_EQ(text, R"({"cpu_percent":null,"id":4})");
+    auto back = JobSummary::from_json(Json::parse(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->id, 4);
+    EXPECT_FALSE(back->cpu_percent);
+  }
 }
 
 TEST(ProcRecords, AnswersOfTheWrongShapeAreRefused) {
@@ -89,12 +146,27 @@
   auto empty = JobListOutput::from_json(Json::object());
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->jobs);
+  // Null counts as absent, while an empty list and a total of 0 are given values.
+  auto nulls = JobListOutput::from_json(Json::parse(R"({"jobs":null,"total":null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->jobs);
+  EXPECT_FALSE(nulls->total);
+  auto none = JobListOutput::from_json(Json::parse(R"({"jobs":[],"total":0})"));
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_TRUE(none->jobs);
+  EXPECT_TRUE(none->jobs->empty());
+  EXPECT_EQ(none->total, 0);
 
   EXPECT_TRUE(JobCancelOutput::from_json(Json::parse(R"({"ok":true})"))->ok);
   auto missing = JobCancelOutput::from_json(Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `ok`");
   EXPECT_FALSE(JobCancelOutput::from_json(Json::parse(R"({"ok":"yes"})")));
+  // A false ok is an answer and not an error, but a null ok is refused.
+  auto not_cancelled = JobCancelOutput::from_json(Json::parse(R"({"ok":false})"));
+  ASSERT_TRUE(not_cancelled) << not_cancelled.error();
+  EXPECT_FALSE(not_cancelled->ok);
+  EXPECT_FALSE(JobCancelOutput::from_json(Json::parse(R"({"ok":null})")));
   EXPECT_FALSE(LogsInsertOutput::from_json(Json::parse("true")));
   EXPECT_EQ(LogsInsertOutput::from_json(Json::parse(R"({"logid":12})"))->logid, 12);
 }
